When the concurrency test verifies the database against its model, it commits to the log once for every row it updates to prove the unique index. It does so again after the reopen. These checks should cost far fewer commits while still proving the same things, with the write slot held as the engine expects.

For each row of the model, `concVerify` calls `db.Update` by `tag` with an unchanged `n`, which proves that the unique index leads to exactly one row, and then reads the row back with `GetRow`. No transaction is opened around the loop, so each `Update` is a write of its own with its own log commit, and probably a sync as well, depending on the sync mode. None of this cost buys any checking, because the values written are the ones already stored.

I open one explicit transaction per table before the updates and commit it after the last one. The pager lets a statement transaction join an open engine transaction, so the inner commits do nothing and only `CommitTx` reaches the log. With 40 rows in `acct`, the present loop makes 40 commits, while the new one makes a single commit. With one row the count is one either way, and with no rows the transaction is simply empty. Replacing the updates with `ConstraintExistsIndexed` would be cheaper still, but that call only says that an entry exists. The update also shows that the entry leads to one row, so I keep it.

The `GetRow` checks move to a second loop after the commit. Today each of them reads a row whose update is already committed. Inside the open transaction they would depend on how the engine shows pending changes to a reader, and I want them to keep testing committed state. The checks on `held`, the update count, the stored tag and the tag pool keep their conditions. A failing `ASSERT_TRUE(found)` now returns with the transaction open, which I accept because the test has already failed by then.

An explicit transaction requires its caller to hold the write slot for its whole life. The verification after the reopen calls `concVerify` without the slot, so I take a `GateWrite` there and let it go before `Close`. `BeginTx` takes no owner, so an anonymous gate should be enough. The existing assertions pin down the outcome, and the new ones on begin and commit make a failure of the shared transaction visible.

@@ -388,6 +388,10 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(scanned, rows);
     std::set<std::string> held;
+    // One transaction for all the updates of the table: a log commit for each row would only cost
+    // time. The caller holds the write slot.
+    auto begun = db.BeginTx();
+    ASSERT_TRUE(begun) << begun.error().message();
     for (const auto& [id, r] : rows) {
       EXPECT_TRUE(held.insert(r.tag).second) << "unique value held twice: " << r.tag;
       Row where;
@@ -397,6 +401,11 @@
       auto found = db.Update(table, where, set);
       ASSERT_TRUE(found) << found.error().message();
       EXPECT_EQ(*found, 1) << r.tag;
+    }
+    auto committed = db.CommitTx();
+    ASSERT_TRUE(committed) << committed.error().message();
+    // Read back only now, so that the rows checked are the committed ones.
+    for (const auto& [id, r] : rows) {
       auto stored = db.GetRow(table, std::to_string(id));
       ASSERT_TRUE(stored) << id << ": " << stored.error().message();
       EXPECT_EQ(stored->get("tag")->text(), r.tag);
@@ -477,7 +486,11 @@
   ASSERT_TRUE(reopened) << reopened.error().message();
   db = std::move(*reopened);
   current = db.get();
-  concVerify(*db, model);
+  {
+    auto gate = db->txWrite().GateWrite(kConcSlotWait);
+    ASSERT_TRUE(gate);
+    concVerify(*db, model);
+  }
   ASSERT_TRUE(db->Close());
   current = nullptr;
 }
